The data fixup tests compare the encoder's output only with words worked out by hand. Nothing shows that those words stand for the pointers that went in, so a mistake shared by the encoder and the table would pass. Please have the tests turn the data fixup words back into offsets and kinds and compare them with the input, for every row of the table. Also cover long runs combined with gaps around the most that one word can hold, with the pointers given out of order. The exact-word checks must stay as they are.

The loop over the table makes one check per row: the words from DataWords must equal the words written in that row. This pins the encoding exactly, which is worth keeping, but both sides are only numbers. The link between a row's pointers and its words exists in the head of whoever worked them out. If the same misreading of the format went into a row and into the encoder, the check would still pass, although a loader would patch the wrong places.

The comment above the table already gives what is needed to close this gap. A run is 0x4000 for code or 0x4200 for data plus its count less one, and an advance is 0x8000 plus its distance less one. A small reader in the test can follow those rules with a cursor that starts at 0. An advance moves the cursor, and a run yields one pointer every four bytes. I compare the resulting offsets and kinds with the input, so the test states what the words mean as well as what they are.

I could simply add more rows with more words. That repeats the weakness, because each new row is another hand calculation that nobody checks, and the interesting combinations of run length and gap multiply quickly. I could also call the real loader, but that would tie this test to another component, while the header keeps the encoders apart from the linker so that the byte encodings can be checked on their own. A reader written from the stated format stays independent of the encoder and is short enough to check by eye.

The row with 513 code pointers shows what changes. Today its words 0x41FF and 0x4000 are compared with the encoder's output and nothing more. With the reader, 0x41FF gives 512 code pointers at offsets 0 to 2044 and leaves the cursor at 2048, and 0x4000 gives one more code pointer at 2048. That is exactly what Consecutive(0, 513, PointerKind::Code) holds. If the second word were 0x4200 in both the table and the encoder, the present check would pass, whereas reading the words back would show a data pointer at 2048 and fail.

The reader should decode the words in the row, not the encoder's output. The first check already says that the two are equal, and decoding the row's own words makes the table prove itself even when the encoder is at fault. DataPointer has no equality operator in its header, so I compare pairs of offset and kind instead. The header allows pointers in any order, so the expected side has to be sorted before the comparison. A word that is neither a run nor an advance has to fail the test by itself, because skipping it silently would hide a malformed stream.

The second part is a sweep with no hand-made words. Each layout has a gap, a run of data pointers, the same gap again, and a run of equal length in either kind. The lengths are 1, 511, 512, 513, 1024 and 1025, and the gaps are 0, 1, 4095, 4096, 4097, 8192 and 8193. These sit on and around the 512 pointers of a full run and the 4096 bytes of a full advance. A gap of 0 with two data runs makes one longer run, and odd gaps make the offsets unaligned. I reverse every list first, so sorting is exercised as well.

For a length of 513, a gap of 4097 and code in the second half, the format needs 0x8FFF and 0x8000 to reach offset 4097, then 0x43FF and 0x4200 for the data pointers. The cursor is then at 6149. The same two advances lead to 10246, where 0x41FF and 0x4000 give the code pointers. An encoder that loses count after splitting a run or an advance would put the second half at the wrong offset, and the comparison would show it.

Reading back cannot tell whether the stream is as short as it could be, since two runs of one decode to the same pointers as one run of two. The exact words in the table remain the check for that, so the two kinds of check complement each other. The opening comment describes what the tests cover, so it should mention the reading back too. The sort, the reversal and the pairs need the standard algorithm and utility headers.

@@ -1,8 +1,12 @@
 // The two fixup encoders on their own: exact words for the edge cases of the
-// data fixups' format, and the limit of an import name's length.
+// data fixups' format, the pointers read back from such words, and the limit
+// of an import name's length.
 #include "tools/image_builder/fixup_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/le_bytes.h"
 
@@ -30,6 +34,33 @@
   return out;
 }
 
+// Offsets with their kinds, in a form that compares.
+using Layout = std::vector<std::pair<uint32_t, PointerKind>>;
+
+Layout Sorted(const std::vector<DataPointer>& pointers) {
+  Layout out;
+  for (const DataPointer& p : pointers) out.push_back({p.offset, p.kind});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pointers that data fixup words stand for, by the format described below.
+Layout ReadBack(const Words& words) {
+  Layout out;
+  uint32_t cursor = 0;
+  for (const uint16_t word : words) {
+    if ((word & 0xF000) == 0x8000) {
+      cursor += (word & 0x0FFFu) + 1;
+    } else if ((word & 0xFC00) == 0x4000) {
+      const PointerKind kind = (word & 0x0200) != 0 ? PointerKind::Data : PointerKind::Code;
+      for (uint32_t left = (word & 0x01FFu) + 1; left > 0; --left, cursor += 4) out.push_back({cursor, kind});
+    } else {
+      ADD_FAILURE() << "neither a run nor an advance: " << word;
+    }
+  }
+  return out;
+}
+
 // Words worked out by hand from the format: a run is 0x4000 (code) or 0x4200
 // (data) plus its count less one, an advance 0x8000 plus its distance less one.
 TEST(DataFixupEncoding, PointerLayoutsGiveTheirWords) {
@@ -49,7 +80,10 @@
       {"a run of 513", Consecutive(0, 513, PointerKind::Code), {0x41FF, 0x4000}},
       {"a run of 1100", Consecutive(0, 1100, PointerKind::Data), {0x43FF, 0x43FF, 0x424B}},
   };
-  for (const auto& r : rows) EXPECT_EQ(DataWords(r.pointers), r.words) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(DataWords(r.pointers), r.words) << r.what;
+    EXPECT_EQ(ReadBack(r.words), Sorted(r.pointers)) << r.what << ", read back";
+  }
 }
 
 // Overlapping pointers are refused; import names fit up to 255 bytes.
@@ -66,4 +100,21 @@
   EXPECT_NE(error.find("255"), std::string::npos) << error;
 }
 
+// Gap, data run, gap, run of either kind: lengths and gaps around what one
+// word holds, with the pointers given last first.
+TEST(DataFixupEncoding, RunsAndGapsAroundTheLimitsReadBack) {
+  for (const size_t count : {1u, 511u, 512u, 513u, 1024u, 1025u}) {
+    for (const uint32_t gap : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+      for (const PointerKind kind : {PointerKind::Code, PointerKind::Data}) {
+        std::vector<DataPointer> pointers = Consecutive(gap, count, PointerKind::Data);
+        const auto second = Consecutive(pointers.back().offset + 4 + gap, count, kind);
+        pointers.insert(pointers.end(), second.begin(), second.end());
+        std::reverse(pointers.begin(), pointers.end());
+        EXPECT_EQ(ReadBack(DataWords(pointers)), Sorted(pointers))
+            << "runs of " << count << ", gaps of " << gap << ", second kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
 }  // namespace
